Some checks in the option tests cannot fail when the thing they guard breaks. The test that numbers read the same under every format setting expects only whole numbers or null, so a misread decimal point can go unnoticed. The table test compares each member's key with its declaration, but not the store kind, name space or default text. The no-store check writes one plain value and never tries a number or a sub-name path. Please make these tests cover fractions, the remaining declared fields and those writes, and have a table failure name the option concerned.

The test NumbersReadTheSameUnderEverySetting runs its checks once with the German settings and once with the English ones. Its purpose is to show that an option's number does not depend on the decimal separator the user has chosen. The expected results are 19.0 for ODVAT, 20.0 for BMMaxCount, and null for CORetention and BQUPUnits. None of these is a fraction, so a default text such as "19", which is probably what the option carries, contains no separator at all.

That matters because of how GetAsFloatVal is specified. The stored texts use "." as the decimal point, while the number is read with the program's format settings, and the German settings use a comma. Somewhere between the two the point has to be translated. If that translation were lost, a text like "19" would still read as 19 under both settings, and this test would stay green.

Take the default text "7.5" as an example. The present lines never try such a text, so a reader that handed it unchanged to TryStrToFloat with the German settings would return null without any check noticing. With the new lines, the same text must give TDouble(7.5) in both passes, so the German pass would fail at once. A text of "1234.5" also guards against the point being dropped as a German thousands separator, which would turn the value into 12345.

I do not want to depend on some declared option happening to have a fractional default. Those defaults are product decisions and may change, and a later change to a whole number would quietly weaken the test again. TZVBOptsValue is a plain struct with public fields and a const GetAsFloatVal, so a small helper can build an option with a chosen default text. Changing ZVBOpts() inside the test would also work, but it would alter the program-wide object for no gain.

The fractions I choose are 7.5, -0.25 and 1234.5. All three are exactly representable as a double, so exact comparison through TDouble is safe and no tolerance is needed. The negative value adds the sign and a leading zero. I also add "7.5 %", which must be null: it contains a valid fraction but is not a number as a whole, and the documented float syntax allows nothing but blanks around the number. This is a closer near miss than the unit list, which does not resemble a number at all.

The second weakness is in the table test. For each declaration it collects the member's address and compares FKeyName with the key. A declaration carries three more values: the store kind, the name space and the default text. The tallies of the store kinds are taken from d.store_kind, which is the table's side, so they say nothing about what the member itself holds. If the filling step dropped the name space, or gave every member the same store kind, the loop would not notice it.

Comparing the remaining three fields in the same loop is the direct remedy, because Init is documented to fill every option from the table. An alternative would be more hand-written expectations for single options, but that would repeat the table in the test and still leave gaps. For the default text I convert the QStringView with toString(), as the key comparison already does. An empty default is no problem either, since QString treats null and empty texts as equal.

With four comparisons per declaration, a bare failure such as one number differing from another would be hard to place. I therefore bind the member to a reference at the top of the loop body and put the key into a SCOPED_TRACE. The trace then covers every check in that iteration, and the same reference serves both the address and the comparisons. The address is still that of the member in the one option object, so collecting it works as before.

The third weakness is the write check. It writes "Bayern" to HDLocation and expects an empty value afterwards. That shows the plain write and read for one text, but GetAsFloatVal takes another route: it prefers the value and falls back to the default. I add a write of "7" to ODVAT. GetValue must still be empty, and the number must still be 19, not 7. Because ODVAT does have a default, this also pins that GetValue does not hand out the default when nothing is stored.

Sub-names deserve their own case, because SetSubValue and GetSubValue take a path from the caller, and GetSubValue a default as well. I write "Los" below the sub-name "a" of BQOZNames and read the same path with the default "Titel". The header says the result is always empty here, so neither "Los" nor "Titel" may come back. The option's own value must be empty as well, which rules out a write to a sub-name that lands on the parent key.

All of this stays within the tests, and the existing expectations remain in place. The opening comment has to follow, since it should say that the table is compared field by field and that some checks use an option of their own. The new expectations rest on the documented behaviour of the option header and the float parser, so they should hold for the program as it stands. The point most worth confirming when the tests run is the German pass over the fractions, because that is the behaviour the test's name has promised without exercising it.

@@ -1,8 +1,10 @@
 /*
  * Checks the option object that ZVBOpts() returns: how its numbers read, which keys and default
- * texts it carries, and whether the declaration table matches its members. A fixture brings
- * persistence up before each test and down after it. The tests run without a store, so they see
- * defaults or empty text, and a write leaves no trace.
+ * texts it carries, and whether the declaration table matches its members in key, store kind, name
+ * space and default text. A fixture brings persistence up before each test and down after it. The
+ * tests run without a store, so they see defaults or empty text, and a write leaves no trace.
+ * Where a check needs a default text that no declared option is sure to have, it builds an option
+ * of its own.
  */
 #include "persistence/RUZU.DB.Opts.h"
 
@@ -34,6 +36,15 @@
   return settings;
 }
 
+// An option outside the table, so that a test chooses the default text itself: the declared
+// defaults may change, and a whole number does not show how the decimal point is read.
+TZVBOpts::TZVBOptsValue OptionWithDefault(const QString& text) {
+  TZVBOpts::TZVBOptsValue option;
+  option.FKeyName = QStringLiteral("Test.Number");
+  option.FDefaultValue = text;
+  return option;
+}
+
 }  // namespace
 
 TEST_F(OptsTest, NumbersReadTheSameUnderEverySetting) {
@@ -44,6 +55,14 @@
     EXPECT_EQ(ZVBOpts().BMMaxCount.GetAsFloatVal(), TDouble(20.0));
     EXPECT_TRUE(ZVBOpts().CORetention.GetAsFloatVal().IsNull());
     EXPECT_TRUE(ZVBOpts().BQUPUnits.GetAsFloatVal().IsNull());  // text that is no number
+
+    // The numbers above are whole. Only a fraction shows that "." is the decimal point of an option
+    // text even where the program's settings use "," and group thousands with ".".
+    EXPECT_EQ(OptionWithDefault(QStringLiteral("7.5")).GetAsFloatVal(), TDouble(7.5));
+    EXPECT_EQ(OptionWithDefault(QStringLiteral("-0.25")).GetAsFloatVal(), TDouble(-0.25));
+    EXPECT_EQ(OptionWithDefault(QStringLiteral("1234.5")).GetAsFloatVal(), TDouble(1234.5));
+    // A fraction with something behind it is no number.
+    EXPECT_TRUE(OptionWithDefault(QStringLiteral("7.5 %")).GetAsFloatVal().IsNull());
   }
 }
 
@@ -60,6 +79,16 @@
   // No store: values read empty and writes change nothing.
   opts.HDLocation.SetValue(QStringLiteral("Bayern"));
   EXPECT_TRUE(opts.HDLocation.GetValue().isEmpty());
+  // The number prefers the value to the default, so a write that was kept would show here as 7.
+  opts.ODVAT.SetValue(QStringLiteral("7"));
+  EXPECT_TRUE(opts.ODVAT.GetValue().isEmpty());
+  EXPECT_EQ(opts.ODVAT.GetAsFloatVal(), TDouble(19.0));
+  // The same below a sub-name: neither the written text nor the caller's default comes back, and
+  // the option itself stays empty.
+  const QStringList path{QStringLiteral("a")};
+  opts.BQOZNames.SetSubValue(path, QStringLiteral("Los"));
+  EXPECT_TRUE(opts.BQOZNames.GetSubValue(path, QStringLiteral("Titel")).isEmpty());
+  EXPECT_TRUE(opts.BQOZNames.GetValue().isEmpty());
 
   // An empty part adds no dot of its own: a, empty and b give ".a.b", not ".a..b".
   EXPECT_EQ(opts.BQOZNames.GetName({QStringLiteral("a"), QString(), QStringLiteral("b")}),
@@ -74,14 +103,22 @@
   QStringList keys;
   std::vector<const TZVBOpts::TZVBOptsValue*> members;
   for (const TZVBOpts::Declaration& d : TZVBOpts::Declarations()) {
+    // A failure below names the option it belongs to.
+    SCOPED_TRACE(d.key.toString().toStdString());
+    const TZVBOpts::TZVBOptsValue& option = ZVBOpts().*d.member;
     shared += d.store_kind == TZVBOpts::skShared;
     database += d.store_kind == TZVBOpts::skDB;
     local += d.store_kind == TZVBOpts::skLocal;
     keys << d.key.toString();
     // Applying the member pointer to the one option object gives an address, so two declarations
     // of the same member show up as equal addresses.
-    members.push_back(&(ZVBOpts().*d.member));
-    EXPECT_EQ((ZVBOpts().*d.member).FKeyName, d.key.toString());
+    members.push_back(&option);
+    // The store kinds are counted from the table, so the member's own fields are compared one by
+    // one: each must hold what its declaration says.
+    EXPECT_EQ(option.FKeyName, d.key.toString());
+    EXPECT_EQ(option.FStoreKind, d.store_kind);
+    EXPECT_EQ(option.FNameSpace, d.name_space);
+    EXPECT_EQ(option.FDefaultValue, d.default_value.toString());
   }
   // The three store kinds below must add up to this total: 44 + 14 + 13 = 71.
   EXPECT_EQ(members.size(), 71u);
